The marker progress test states the conversion from map positions to navigation anchors in several places, as repeated 400 and 240 offsets, and looks up the same marker again for every check. This hides what is being compared and lets the copies drift apart. State the conversion once and make the test easier to read, with every existing check and tolerance kept.

MarkersShowTheirLevelsProgress relies on one fact about coordinates: a map position counts from the centre of the screen, while a navigation anchor counts from a corner. The anchor therefore lies 400 to the right of the map position and 240 above it. The test writes this shift out once per axis in the anchor check, again in the start point passed to findNearestItem, and again in the final EXPECT_FALSE. The comment that explains the shift stands only at the anchor check, so the navigation part uses the same two numbers without a reason beside them.

The second repetition is marker(level). Each case calls it seven times: for both assertions on visibility and skin, for the tick, for both anchor queries and for both position components. The marker helper walks the child list from its start, so for level 5 each call follows five links, 35 in all. The cost does not matter in a test, but the reader has to confirm that all seven expressions mean the same object.

I put the shift into a small static helper in the fixture, anchorAt, and move the explanation there. It takes a V3 and returns a V3, because findNearestItem takes its start point in that form, with z set to 0 as the test passes it today. Named constants for 400 and 240 would give the numbers a name but would leave the additions repeated. Asking the hidden marker for its own anchor is also tempting, but then the start point would depend on the method that the loop is checking, and on what that method does for a hidden marker. An independent calculation is the better expectation. For the marker lookup, a reference named shown is enough, and glintsAfter already uses that pattern.

The numbers stay the same. A map position of (-100, 120) gives an expected anchor of (300, 360) both in the present expressions and through anchorAt, since both add the same float constants. In the navigation check, hidden now holds the converted point instead of the map position. If the search wrongly returned that marker's anchor, both differences would be about 0, the condition would be true and EXPECT_FALSE would fail, as it does now. A result 30 units away in x makes the condition false, so the check passes in both forms.

The reference must be taken after the level is known, and it stays valid as long as the tick does not replace the markers in the layer. The present test probably relies on that too, since it expects a later lookup to find the state that the tick left. I read shown.position after the anchor query, in the same order as today, so the expectation does not depend on whether the query touches the position. The tolerances of 0.01 and 0.5 and the case index in the failure messages remain. No new case is needed, because the existing assertions already exercise the helper on both axes.

@@ -33,6 +33,11 @@
             link = link->next;
         }
         return *static_cast<WorldMapMarker*>(link);
+    }
+    // The navigation anchor that belongs to a map position. Map positions count from the centre of
+    // the screen while anchors count from a corner, hence the shift by 400 and 240.
+    static V3 anchorAt(const V3& position) {
+        return V3(position.x + 400.0f, position.y + 240.0f, 0);
     }
     // Returns the child count of marker 3, whose children here are its glints. Glints left from an
     // earlier run would be counted too, so the caller clears them first.
@@ -66,27 +71,26 @@
         const int level = static_cast<int>(i) + 2;
         record(level).bUnlocked = c.bUnlocked;
         record(level).bCompleted = c.bCompleted;
-        marker(level).tick(0, STEP);
-        EXPECT_EQ(!marker(level).bHidden, c.bShown) << i;
-        EXPECT_EQ(marker(level).pSkin == markerSkin, c.bSkinned) << i;
+        WorldMapMarker& shown = marker(level);
+        shown.tick(0, STEP);
+        EXPECT_EQ(!shown.bHidden, c.bShown) << i;
+        EXPECT_EQ(shown.pSkin == markerSkin, c.bSkinned) << i;
         V3 anchor;
-        marker(level).getNavigationAnchor(anchor, 0);
-        // Map positions count from the centre of the screen while anchors count from a corner,
-        // hence the shift by 400 and 240.
-        EXPECT_NEAR(anchor.x, marker(level).position.x + 400.0f, 0.01f) << i;
-        EXPECT_NEAR(anchor.y, marker(level).position.y + 240.0f, 0.01f) << i;
+        shown.getNavigationAnchor(anchor, 0);
+        const V3 expected = anchorAt(shown.position);
+        EXPECT_NEAR(anchor.x, expected.x, 0.01f) << i;
+        EXPECT_NEAR(anchor.y, expected.y, 0.01f) << i;
         // A marker offers a single anchor; index 1 yields the NO_ANCHOR value that ends the
         // enumeration.
-        marker(level).getNavigationAnchor(anchor, 1);
+        shown.getNavigationAnchor(anchor, 1);
         EXPECT_EQ(anchor.x, NavigableItem::NO_ANCHOR.x) << i;
     }
     // Key navigation passes over hidden markers.
-    const V3 hidden = marker(2).position;
+    const V3 hidden = anchorAt(marker(2).position);
     // The search starts exactly on the hidden marker, which would win at distance 0 if it took
     // part.
-    const V3 found = map().findNearestItem(V3(hidden.x + 400.0f, hidden.y + 240.0f, 0), ContextMenu::NEAREST);
-    EXPECT_FALSE(std::abs(found.x - (hidden.x + 400.0f)) < 0.5f &&
-                 std::abs(found.y - (hidden.y + 240.0f)) < 0.5f);
+    const V3 found = map().findNearestItem(hidden, ContextMenu::NEAREST);
+    EXPECT_FALSE(std::abs(found.x - hidden.x) < 0.5f && std::abs(found.y - hidden.y) < 0.5f);
 }
 
 TEST_F(WorldMapMarkerTest, OnlyTheSelectedMarkerGlintsAndOnlyAtHighDetail) {
